The boost and thermal combination test can read past the end of the CPU domain or runtime formula tables, or take the last step of an empty top-domain list, when the configuration tables do not fit together. It should report an ordinary test failure then, because a crash hides which table is wrong.

Each combination's domainId is checked against the fixed bounds 1 and 3, and the next statement uses it to index Platform::mCpuDomains. Those bounds say which ids are legal, but not how many domains were actually loaded. The same id probably also selects the runtime group further down, and mRuntimeCalc holds one group per CPU domain, so it has the same exposure. After the loops, the final comparison calls freqs.back() on the top domain without knowing that the list has any entry. Both are undefined behaviour, and they arise when the configuration is inconsistent, which is the situation this test should explain.

Take a combination with domainId 2 while only two CPU domains are loaded. Today 2 passes both bounds and mCpuDomains[2] refers past the end of the vector. With the id compared to the vector's size, 2 < 2 is false and the test stops with a message naming the CPU domains and the entry. If the top domain is present but has no steps, the cpuIdx and ddrIdx results are only examined by EXPECTs, which let the test run on, so back() is called on an empty vector. An ASSERT on the empty list ends the test there instead.

I keep the fixed bound of 3, since it still refuses an id outside the known domains even if a list grows. Replacing it with the sizes alone would loosen the check. The size checks must be ASSERTs, because an EXPECT would record the failure and then do the bad access anyway. I put them beside the bounds, so the message can give the position of the offending combination, which a single size check at the top of the test could not do.

With a consistent configuration nothing changes: ids 1 and 2 are below a size of 3, the top list ends at 3187200, and the last boost combination is compared with that value as before. The comment about both bounds has to change, because there are now more checks than those two.

@@ -236,10 +236,15 @@
     for (const std::vector<BoostComb>* list : {&Platform::mBoostCombs, &Platform::mThermalCombs}) {
         for (size_t i = 0; i < list->size(); ++i) {
             const BoostComb& c = (*list)[i];
-            // Domain 0 is excluded because it has no formula rows. Both bounds are ASSERTs since
-            // the id is used as an index right below.
+            // Domain 0 is excluded because it has no formula rows. The checks are ASSERTs since the
+            // id is used as an index below. The fixed upper bound only says which ids are allowed;
+            // the lists can be shorter when the tables do not fit together, so the id is checked
+            // against their real sizes too.
             ASSERT_GE(c.domainId, 1);
             ASSERT_LT(c.domainId, 3);
+            const size_t domain = static_cast<size_t>(c.domainId);
+            ASSERT_LT(domain, Platform::mCpuDomains.size()) << "CPU domains, entry " << i;
+            ASSERT_LT(domain, Platform::mRuntimeCalc.size()) << "runtime groups, entry " << i;
             const std::vector<int32_t>& freqs = Platform::mCpuDomains[c.domainId].freqs;
             const int cpuIdx = IndexOf(freqs, c.cpuFreq);
             const int ddrIdx = IndexOf(Platform::mDdrInfo.ddrFreq, c.dramFreq);
@@ -269,8 +274,12 @@
             EXPECT_TRUE(found) << c.domainId << " " << c.cpuFreq << " " << c.dramFreq;
         }
     }
+    // A failed step lookup above does not end the test, so a top domain without steps can get this
+    // far, and back() needs a check of its own.
+    const std::vector<int32_t>& topFreqs = Platform::mCpuDomains.back().freqs;
+    ASSERT_FALSE(topFreqs.empty()) << "the top CPU domain has no frequency steps";
     // The last boost combination reaches the highest step of the top domain, 3187200.
-    EXPECT_EQ(Platform::mBoostCombs.back().cpuFreq, Platform::mCpuDomains.back().freqs.back());
+    EXPECT_EQ(Platform::mBoostCombs.back().cpuFreq, topFreqs.back());
 }
 
 TEST_F(ConfigSetTest, FormulaRowsCoverEveryStepPairWithUsableCoefficients)
